Recordings from a real device reach the program exactly as loud as the device delivers them. Someone with a quiet or overly hot microphone has no way to correct that for this program alone, or to hand it silence while the device still opens.

Let the user set HOST_AUDIO_CAPTURE_GAIN to a whole percentage from 0 to 400, applied to SDL recording streams opened afterwards. Samples that become too loud should clip, not wrap. Unset or empty leaves the sound as it is. Any other value should make the open fail with a clear error. Manual streams stay unaffected.

The SDL callback works out how many bytes a frame takes and passes the stream pointer straight to the packet function. Nothing on that path looks at the sample values, so the program gets whatever level the device supplies. A system mixer may offer a level control, but that probably applies to other programs using the same microphone too. A setting read by this layer affects this program alone.

The setting has to come from the user and not from the calling code, because the sound code that opens the stream acts for the program being run and has no level to pass on. The public functions also have no parameter for it. An environment variable gives the user the choice without changing any signature. SDL is already used here, so SDL_getenv is at hand for reading it. I read it once per open and store the percentage in HostAudioCapture, so a stream keeps one level for its whole life and the audio thread never has to consult the environment.

I apply the gain in OnSdlCapture, just before the packet call. The buffer arrives there as a non-const Uint8 pointer, so it can be scaled in place without an allocation on the audio thread. By then capture->format describes the obtained samples, and that matters because the device may change some of what was asked for. Scaling further up, in the sound code, would make a host setting the concern of code that should only receive packets. The frame count passed on is still length divided by frameBytes, since scaling changes values and not sizes.

Each sample layout needs its own arithmetic. Signed 16-bit samples are multiplied in int and clamped to -32768 through 32767. The largest product is 32768 times 400, about 13 million, which fits easily. Unsigned 8-bit samples have their silence at 128, so the distance from 128 is what gets scaled. Multiplying the raw byte would shift the silence level and turn a quiet recording into a constant offset. Float samples are clamped to the range -1 to 1 after scaling, so all three layouts clip in the same way.

Take a signed 16-bit packet holding 12000 and 20000. Today both values reach the packet function unchanged. With the variable at 200 the first becomes 24000, and the second would be 40000, so it is clamped to 32767 and does not wrap to a negative number. For an unsigned 8-bit sample of 200 at 50 percent, the distance of 72 from silence becomes 36 and the result is 164. At 0 percent that sample becomes 128, which is true silence, while packets keep arriving at the device's pace.

At 100 percent the callback skips the scaling altogether. That is the value when the variable is unset or empty, so existing users get the same bytes as before, including any float sample that already lies outside -1 to 1. The skip also avoids a pass over the buffer that would achieve nothing.

A value such as "loud", "50%" or "500" makes the open return null with a message that names the variable and its range. Silently falling back to 100 would leave a user who mistyped 0 believing that the microphone is muted. I check the value before HostAudioSdl_Start, so this failure holds no SDL reference that would have to be given back. A very long number is caught as well, because strtol saturates at a value far above 400.

Manual streams never read the variable. They exist for tests, which push exact samples and probably compare them afterwards, and a setting in the developer's environment should not alter those results. A test can cover the rejection without any recording hardware: with manual mode off, set the variable to "500", open a stream, and expect null and the message. A second test can set 50, push a packet through a manual stream, and expect the samples back unscaled. The scaling itself needs a device that delivers known samples, so it probably has to be checked by hand at 0, 50 and 200.

@@ -7,7 +7,9 @@
  */
 #include "host/audio_capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/audio_sdl.h"
@@ -18,12 +20,52 @@
     HostAudioPacket packet = nullptr;
     void* user = nullptr;
     HostAudioFormat format;
+    // Applied to SDL packets only; 100 leaves them as recorded. Set before the device is opened.
+    int gainPercent = 100;
     // Atomic because HostAudio_StartCapture sets it without the manual lock while a push on
     // another thread may be reading it.
     std::atomic<bool> started{false};
 };
 
 namespace {
+
+// Reads the user's recording level from HOST_AUDIO_CAPTURE_GAIN. Leaves *percent alone when it
+// is unset or empty; false with *error when it is not a whole number from 0 to 400.
+bool ReadCaptureGain(int* percent, std::string* error) {
+    const char* text = SDL_getenv("HOST_AUDIO_CAPTURE_GAIN");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 400) {
+        *error = "HOST_AUDIO_CAPTURE_GAIN must be a whole number from 0 to 400";
+        return false;
+    }
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Scales the samples in place, clipping those that leave the layout's range.
+void ScaleSamples(Uint8* data, int length, HostAudioSample sample, int percent) {
+    const int count = length / HostAudio_SampleBytes(sample);
+    if (sample == HostAudioSample::U8) {
+        // Silence is at 128, so the distance from it is what grows or shrinks.
+        for (int i = 0; i < count; ++i) {
+            const int scaled = (data[i] - 128) * percent / 100 + 128;
+            data[i] = static_cast<Uint8>(std::min(std::max(scaled, 0), 255));
+        }
+    } else if (sample == HostAudioSample::S16) {
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        for (int i = 0; i < count; ++i) {
+            const int scaled = samples[i] * percent / 100;
+            samples[i] = static_cast<int16_t>(std::min(std::max(scaled, -32768), 32767));
+        }
+    } else {
+        auto* samples = reinterpret_cast<float*>(data);
+        for (int i = 0; i < count; ++i) {
+            samples[i] = std::min(std::max(samples[i] * percent / 100.0f, -1.0f), 1.0f);
+        }
+    }
+}
 
 // The manual devices' switch, names and format, and the one stream open on them. The lock
 // is held while a pushed packet is handed over, so closing waits for it.
@@ -47,6 +89,9 @@
     // SDL counts bytes and the packet function counts frames. With 2-byte samples in stereo a
     // frame is 4 bytes, so 4096 bytes are 1024 frames.
     const int frameBytes = HostAudio_SampleBytes(capture->format.sample) * capture->format.channels;
+    if (capture->gainPercent != 100) {
+        ScaleSamples(stream, length, capture->format.sample, capture->gainPercent);
+    }
     capture->packet(capture->user, stream, length / frameBytes);
 }
 
@@ -103,8 +148,12 @@
             return capture;
         }
     }
+    // Checked before the start, so a bad value leaves no start to balance.
+    int gainPercent = 100;
+    if (!ReadCaptureGain(&gainPercent, error)) return nullptr;
     if (!HostAudioSdl_Start(error)) return nullptr;
     auto* capture = new HostAudioCapture;
+    capture->gainPercent = gainPercent;
     capture->packet = packet;
     capture->user = user;
     // The struct has to exist before the device, since SDL keeps its address for the callback. The
